A position, size or anchor value that is NaN or infinite does lasting damage to a RectTransform. The bad number is written into the anchored position or sizeDelta, later valid calls build on it, and the widget stays lost with no hint of the cause. The setters and the field visit should ignore such a value, a non-finite x or y in the node's local position should give way to the anchored position, and each case should report the widget and the value on stderr. A temporarily unusable anchor point should not destroy the anchored position. Finite values must behave as before.

The weakness here is that the rectangle keeps state and updates it relative to itself. SetSizeWithCurrentAnchors does `sizeDelta += s - size()`, and SetOffsetMin does `sizeDelta -= offset`. If one operand is NaN, the field becomes NaN, and since the next call starts from that field, no later valid argument can bring it back. Nothing is printed, so the widget just disappears.

A concrete case is a widget with point anchors and a sizeDelta of (100, 100). Calling SetSizeWithCurrentAnchors with (NaN, 40) leaves sizeDelta at (NaN, 40) today. A later, correct call with (100, 40) computes NaN + (100 - NaN) for x, which is still NaN. With the new lines the first call prints a message and returns, so sizeDelta stays (100, 100), and the second call gives (100, 40).

The sync has the same problem in a less obvious form. SyncTo decides that the node was moved by testing `local != syncedLocal_`, and that comparison is always true when a component is NaN. The branch then sets `anchored = local - ref`, which overwrites the authored anchored position with NaN. A tween that reads the current anchoredPosition().y and passes it back to SetAnchoredPosition, as the UI tweens do for horizontal moves, then feeds the NaN back in.

The anchor reference can be the source as well. Suppose the anchored position is (10, -20) and the reference is (0, 300), so the local position is (10, 280). If the reference is NaN for one sync, the `ref != syncedRef_` branch calls place() and the local position becomes NaN. On the next sync the reference is (0, 300) again, but the NaN local position looks like a move through the node, and (10, -20) is gone. A degenerate window size is probably one way to get there, although how Canvas::CanvasSize handles a zero height still has to be checked.

For a non-finite reference, I make SyncTo return before it touches anything. In the example the local position stays (10, 280), and the sync that follows finds everything in step. I keep this case silent on purpose: the fault lies in the reference and not in a value given to the widget, and the layout pass would repeat the complaint for every widget under the same parent.

For a non-finite local position, the anchored position is the one trustworthy value left, so the widget is placed from it. On a first sync that means anchoredWins is true whenever the local position is unusable, and I test this first so that the message appears even if the anchored position is non-zero. On later syncs a new branch ahead of the `local != syncedLocal_` test calls place(). Restoring the last synced local position would also work, but place() already accounts for a reference that has changed in the meantime. Only x and y are examined, because these are the components the rectangle owns.

SetAnchoredPosition needs two different answers. A non-finite argument is refused and the widget stays where it is. A finite argument with a non-finite reference is a legitimate request at a bad moment, so I store it and fall back to `syncedRef_` for the local position. When a usable reference returns, either it equals `syncedRef_` and the widget is already in place, or it differs and the sync places it. If the widget has never been synced, `syncedRef_` is zero and the local position equals the argument, so the first real sync lets the anchored position win, even for an argument of (0, 0).

SetAnchorsKeepingPlace cannot defer in that way. Its purpose is to hold the pivot still while the anchors change, and without a usable parent rectangle there is nothing to hold it against. I refuse the call there, just as for non-finite anchors, and leave the old anchors alone. Checking `pr.max()` is enough, because it adds the corner to the size and is non-finite if either of them is. SetSizeWithCurrentAnchors likewise refuses when the current size is not finite, since it needs the difference between the two sizes. A caller that hits either case has to ask again later, which is still better than a field that can no longer be repaired through these calls.

The field visit is another way in, since a file can probably hold a number too large for a float. Each Vec2 field is visited through a small lambda that keeps the previous value and restores it if the visitor leaves something non-finite behind. The names and the visiting order stay the same, so visitors that only read the fields are given what they get now. The check happens before the sync at the end of the visit, so that sync does not start from a bad anchored position.

All the messages come from one helper, which builds the path of node names from the root to the widget, then adds the value's name and its two numbers. A bare node name such as Row says little in a UI with many rows. The helper also copes with a missing node, because Fields itself allows for one. A broken tween would print the same line every frame, so an identical complaint that directly follows itself is printed once per thread.

I considered replacing bad values with zero, but that would move a widget to a plausible wrong place and hide the error. An assertion would stop the program over something cosmetic. I also leave direct writes to public fields such as sizeDelta alone: they pass through no code here, so a NaN written there by hand still spoils the size until the field is assigned again.

Tests should pin down recovery as well as refusal. A NaN passed to each setter should leave sizeDelta, the anchors and anchoredPosition() unchanged, and a following valid call should give its normal result. A NaN written to localPosition.x should be replaced at the next read of anchoredPosition(). Calling SyncTo with a NaN reference and then with the old one should leave both positions as they were. The existing finite cases take the same arithmetic paths as before, so their expected values should not move.

@@ -1,6 +1,9 @@
 #include "ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "scene/Node.h"
 #include "ui/Canvas.h"
@@ -9,14 +12,43 @@
 
 QV_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when v can serve as the named value of n's rectangle. Otherwise says on stderr which
+// widget it was meant for; the same complaint twice running (a tween's every frame) is printed once.
+bool Usable(const Node* n, const char* what, Vec2 v) {
+    if (IsFinite(v)) return true;
+    std::string path = n ? n->name : std::string("(no node)");
+    for (const Node* p = n ? n->parent() : nullptr; p; p = p->parent()) path = p->name + "/" + path;
+    char value[64];
+    std::snprintf(value, sizeof(value), " (%g, %g)", v.x, v.y);
+    const std::string line = "RectTransform " + path + ": " + what + value + " is not finite, change ignored";
+    static thread_local std::string last;
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = line;
+    }
+    return false;
+}
+
+} // namespace
+
 void RectTransform::Fields(FieldVisitor& v) {
-    QV_FIELD(v, anchorMin);
-    QV_FIELD(v, anchorMax);
-    QV_FIELD(v, pivot);
-    QV_FIELD(v, sizeDelta);
+    // A visitor that writes a value that is not finite leaves the field as it was.
+    auto visit = [&](const char* name, Vec2& field) {
+        const Vec2 before = field;
+        VisitField(v, name, field);
+        if (!Usable(node(), name, field)) field = before;
+    };
+    visit("anchorMin", anchorMin);
+    visit("anchorMax", anchorMax);
+    visit("pivot", pivot);
+    visit("sizeDelta", sizeDelta);
     QV_FIELD(v, column);
     QV_FIELD(v, bleed);
-    VisitField(v, "anchoredPosition", anchored_);
+    visit("anchoredPosition", anchored_);
     if (node()) SyncIn(ParentRect());
 }
 
@@ -103,6 +135,9 @@
 }
 
 void RectTransform::SyncTo(Vec2 ref) const {
+    // No usable anchor point (a parent whose size is not finite): both positions wait for the
+    // next one, as a sync with this one would lose the anchored position for good.
+    if (!IsFinite(ref)) return;
     Node* n = node();
     const Vec2 local(n->localPosition);
     auto& anchored = const_cast<Vec2&>(anchored_);
@@ -113,9 +148,12 @@
     if (!synced_) {
         // First sync: the anchored position places the widget, unless only the local position
         // was given (a widget made in code and moved through its node).
-        const bool anchoredWins = anchored != Vec2(0) || local == Vec2(0);
+        const bool anchoredWins =
+            !Usable(n, "localPosition", local) || anchored != Vec2(0) || local == Vec2(0);
         if (anchoredWins) place();
         else anchored = local - ref;
+    } else if (!Usable(n, "localPosition", local)) {
+        place(); // moved to no place at all: back to where the anchored position puts it
     } else if (local != syncedLocal_) {
         anchored = local - ref; // moved through the node (a tween of its local position, code)
     } else if (ref != syncedRef_) {
@@ -134,10 +172,12 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     if (IsRootCanvas()) return;
+    if (!Usable(node(), "new anchoredPosition", p)) return;
     const Rect pr = ParentRect();
     SyncIn(pr); // so a pending move through the node is not mistaken for this one
     anchored_ = p;
-    const Vec2 ref = AnchorReference(pr);
+    Vec2 ref = AnchorReference(pr);
+    if (!IsFinite(ref)) ref = syncedRef_; // the next sync with a usable anchor point corrects it
     node()->localPosition.x = ref.x + p.x;
     node()->localPosition.y = ref.y + p.y;
     syncedLocal_ = Vec2(node()->localPosition);
@@ -148,6 +188,7 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta * (Vec2(1) - pivot); }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
+    if (!Usable(node(), "new offsetMin", value)) return;
     const Vec2 ap = anchoredPosition();
     const Vec2 offset = value - (ap - sizeDelta * pivot);
     sizeDelta -= offset;
@@ -155,6 +196,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
+    if (!Usable(node(), "new offsetMax", value)) return;
     const Vec2 ap = anchoredPosition();
     const Vec2 offset = value - (ap + sizeDelta * (Vec2(1) - pivot));
     sizeDelta += offset;
@@ -162,14 +204,20 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 s) {
+    // sizeDelta changes by a difference, so one bad operand would stay in it for good.
+    const Vec2 current = size();
+    if (!Usable(node(), "new size", s) || !Usable(node(), "current size", current)) return;
     const Vec2 ap = anchoredPosition();
-    sizeDelta += s - size();
+    sizeDelta += s - current;
     SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetAnchorsKeepingPlace(Vec2 mn, Vec2 mx) {
     if (IsRootCanvas()) return;
+    if (!Usable(node(), "new anchorMin", mn) || !Usable(node(), "new anchorMax", mx)) return;
     const Rect pr = ParentRect();
+    // Without a parent rectangle there is no place to keep.
+    if (!Usable(node(), "parent's upper-right corner", pr.max())) return;
     SyncIn(pr);
     anchorMin = mn;
     anchorMax = mx;
